The login window's password box shows only dots and silently ignores input. A refused character, the paste shortcut and an eleventh character all do nothing visible, and Caps Lock changes what is typed without a sign. A user name that is not in the list gets the same "密码不正确" box as a wrong password. Please have the window say briefly, in place, which of these has happened, without extra boxes and without resizing while the operator types. What is accepted as a login, and the existing messages, must stay as they are.

The password box is set up with `QLineEdit::Password` and `setMaxLength(10)`, and `attachKeyFilter` is attached to it with `KeyFamily::LettersDigits`. That filter drops every other typed character and blocks pasting. Each of these rules is reasonable by itself, but none of them tells the operator anything. The box shows dots, so the only clue to a dropped key is that the number of dots has not grown.

The operator learns of trouble only after the login check, and then, when neither field is blank, always in the same words: `showInfo` says the password is wrong, and `Edit1` is cleared. That text is misleading when the real cause is the name. `ComboBox1` is editable and uses `NoInsert`, so any text can be typed there. A misspelt name, or one with a trailing blank, ends in a message about the password, and the operator retypes a password that was right all along.

I want one line of text inside the dialog that explains the input as it happens. There are five cases: the name is not in the list, the character is not a letter or digit, the paste shortcut was used, the box is already full, and Caps Lock seems to be on. They belong together because each one currently leads to a login failure that the operator cannot explain.

More message boxes would be the wrong tool. A box for every refused key would interrupt typing, and the program's boxes all go through a shared dialog layer that tests answer from a script, so extra boxes could upset existing cases. Changing the text of the wrong-password box has the same drawback. A passive label leaves both the check and its message alone.

The state needs a home, and the dialog's header stays unchanged, so I put it in the label itself. `HintLine` is a `QLabel` subclass in an anonymous namespace that holds two flags and the text of the last key problem. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The dialog creates it, gives it a grid row under `Label3` and moves the buttons down from row 3 to row 4.

To see the keys, `HintLine` is an event filter on `Edit1`. Qt runs the most recently installed filter first, and `attachKeyFilter` probably works through an event filter too, so mine has to be installed after that call. Otherwise the dropped keys, which are the interesting ones, would never reach it. It always returns false, so it only observes and every key goes on as before. For the character test I call `keyAllowed` with the same family, so the hint and the refusal follow the same rule.

The filter runs before the line edit handles the key, so the length it reads is the length before insertion. Take a password of ten letters followed by an eleventh. Today the eleventh key does nothing and the box still holds ten dots. With the hint, the tenth key sees a length of 9 and stays quiet, while the eleventh sees 10, which is not below `maxLength()`, and the line reads "密码最多 10 位，多按的没有输入". If part of the text is selected, the key replaces it, so a selection suppresses this hint.

Qt offers no portable query for the Caps Lock state, so I infer it from letters. An upper-case letter without Shift, or a lower-case one with Shift, means the lock is probably on. Typing "a" with the lock on delivers "A" without Shift: today that is just one more dot, and with the change the line says "大写锁定（Caps Lock）好像开着". Digits say nothing about the lock, so they leave the flag alone. Pressing the Caps Lock key clears the flag, and the next letter settles it again. Where Shift with the lock on still gives capitals, that letter looks normal, which is why the wording stays cautious.

Keys with Control, Alt or Meta held are commands, not password characters, so they are skipped after the paste shortcut has been tested. Backspace and Enter carry control characters as their text, and the `isPrint()` test ignores them. A blank is printable but is refused by the family, so it does give the letters-and-digits hint.

The name is checked when the focus enters `Edit1`, not on each keystroke in the combo box, because every half-typed name would otherwise be called unknown. It is also checked on a click of `bitbtn4`, connected ahead of the login action, so the hint is already there when the wrong-password box appears. The comparison is exact and case-sensitive: for a listed "abc", typing "abc " with a trailing blank gives "名单里没有这个用户名". Two situations stay silent, namely a blank name, for which a hint would add nothing, and an empty list, where filling it may have failed and nothing can be concluded.

Several conditions can hold at once, so the line needs an order. The key just pressed comes first, because it is the most immediate and is gone with the next change of the password. An unknown name comes second, since the login will most likely fail whatever the password is. Caps Lock comes last and shows as soon as the name is put right. After a failed login, `Edit1->clear()` removes a key hint through `textChanged`, while the name and Caps Lock hints stay, which is just when they are useful.

The dialog uses `QLayout::SetFixedSize`, so a label that appeared, vanished or grew would make the window jump. The label therefore has a fixed height at all times and an `Ignored` horizontal size policy, so its text never affects the width. The window becomes one row taller than today and then keeps that size whatever the line says.

The dialog can be shown more than once, and an old hint should not greet the next operator. The label resets itself in its own `showEvent`, leaving out spontaneous show events, so restoring a minimised window does not wipe a current hint. Changing the name clears only the name flag.

A test should send keys to `Edit1` and read the label by its object name. It should cover a refused character, the paste shortcut, the tenth against the eleventh character, a capital without Shift followed by a small letter, and a trailing blank in the name. It should also pin down that the password text is the same as without the hints, that the dialog size does not change between an empty and a filled line, and that a wrong password still gives exactly the present box.

@@ -3,11 +3,16 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QToolButton>
 
 #include "core/dm.h"
@@ -25,6 +30,113 @@
 #include "core/user_queries.h"
 #include "users/desktop_shortcut.h"
 
+namespace {
+
+// What the hint line says, each short enough for one line of the dialog.
+const QString kNameNotListed = QStringLiteral("名单里没有这个用户名");
+const QString kLettersDigitsOnly = QStringLiteral("这里只能输入字母和数字");
+const QString kNoPasting = QStringLiteral("密码不能粘贴，请逐个输入");
+const QString kPasswordFull = QStringLiteral("密码最多 %1 位，多按的没有输入");
+const QString kCapsLockOn = QStringLiteral("大写锁定（Caps Lock）好像开着");
+
+// The line that explains the input while it is typed: a name that is not in the list, a key the
+// password box does not take, and Caps Lock. It only watches; no key is changed or held back.
+class HintLine : public QLabel {
+public:
+    HintLine(QComboBox* names, QLineEdit* password, QWidget* parent)
+        : QLabel(parent), names_(names), password_(password) {
+        setObjectName(QStringLiteral("hintLine"));
+        setStyleSheet(QStringLiteral("QLabel#hintLine { color: #b45f06; }"));
+        // The dialog follows its layout's size, so the line takes the same room whatever it says.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+        connect(names_, &QComboBox::currentTextChanged, this, [this] {
+            nameNotListed_ = false;
+            refresh();
+        });
+        connect(password_, &QLineEdit::textChanged, this, [this] {
+            keyProblem_.clear();
+            refresh();
+        });
+    }
+
+    // An empty list says nothing about a name: reading it may have failed.
+    void checkName() {
+        const QString name = names_->currentText();
+        nameNotListed_ = names_->count() > 0 && !trimBlanks(name).isEmpty() &&
+                         names_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == password_) {
+            if (event->type() == QEvent::FocusIn) checkName();
+            if (event->type() == QEvent::KeyPress) keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+protected:
+    // Each showing of the dialog starts without a hint; a restored window keeps its own.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        nameNotListed_ = false;
+        capsLock_ = false;
+        keyProblem_.clear();
+        refresh();
+    }
+
+private:
+    // Runs before the password box handles the key, so its text is still the one without it.
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Switched on or off: the next letter tells which.
+            capsLock_ = false;
+            refresh();
+            return;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            keyProblem_ = kNoPasting;
+            refresh();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return;
+        const QChar c = typed.at(0);
+        const bool allowed = keyAllowed(KeyFamily::LettersDigits, c);
+        // A capital without Shift, or a small letter with it, gives Caps Lock away.
+        if (allowed && c.isLetter()) capsLock_ = c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        keyProblem_.clear();
+        if (!allowed) {
+            keyProblem_ = kLettersDigitsOnly;
+        } else if (password_->text().size() >= password_->maxLength() && !password_->hasSelectedText()) {
+            keyProblem_ = kPasswordFull.arg(password_->maxLength());
+        }
+        refresh();
+    }
+
+    // One hint at a time: the key just pressed, then the name, then Caps Lock.
+    void refresh() {
+        if (!keyProblem_.isEmpty()) {
+            setText(keyProblem_);
+        } else if (nameNotListed_) {
+            setText(kNameNotListed);
+        } else {
+            setText(capsLock_ ? kCapsLockOn : QString());
+        }
+    }
+
+    QComboBox* names_;
+    QLineEdit* password_;
+    QString keyProblem_;
+    bool nameNotListed_ = false;
+    bool capsLock_ = false;
+};
+
+}  // namespace
+
 Tloginfm::Tloginfm(TMainForm* mainForm) : QDialog(mainForm), main_(mainForm) {
     setObjectName(QStringLiteral("loginfm"));
     setWindowTitle(QStringLiteral("用户登录"));
@@ -43,7 +155,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     // NoInsert keeps typed names out of the list, so the list only ever holds the names showEvent
-    // reads from userdb.
+    // reads from userdb, and the hint line can tell a typed name that is not among them.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(200);
     grid->addWidget(ComboBox1, 0, 1);
@@ -52,13 +164,15 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
     // At most 10 characters can be typed, so a stored password longer than that can never match
-    // here.
+    // here; the hint line says so when one more is typed.
     Edit1->setMaxLength(10);
     grid->addWidget(Edit1, 1, 1);
     Label3 = new QLabel(QStringLiteral("初始登陆密码：") + kDefaultPassword, this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setStyleSheet(QStringLiteral("QLabel#Label3 { color: red; }"));
     grid->addWidget(Label3, 2, 0, 1, 2);
+    auto* hintLine = new HintLine(ComboBox1, Edit1, this);
+    grid->addWidget(hintLine, 3, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,7 +195,7 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(Button1);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     enterMovesFocus(ComboBox1, Edit1);
     // Picking a name from the list moves focus to the password, the same as Enter does through
@@ -89,6 +203,10 @@
     connect(ComboBox1, &QComboBox::activated, Edit1, [this] { Edit1->setFocus(); });
     // The callback only moves focus to 登录; the check itself runs only from that button's click.
     attachKeyFilter(Edit1, KeyFamily::LettersDigits, [this] { bitbtn4->setFocus(); });
+    // Installed after the key filter, so the hint line sees a key before that filter drops it.
+    Edit1->installEventFilter(hintLine);
+    // Connected before the check, so the hint on the name already stands when its box appears.
+    connect(bitbtn4, &QPushButton::clicked, hintLine, [hintLine] { hintLine->checkName(); });
     connect(bitbtn4, &QPushButton::clicked, this, onAction(this, [this] { loginCheck(); }));
     connect(BitBtn1, &QPushButton::clicked, this, &Tloginfm::exitClicked);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -123,6 +241,7 @@
         return;
     }
     showInfo(QStringLiteral("密码不正确！请重新输入！"), this);
+    // This also takes away a hint on a refused key; those on the name and Caps Lock stay.
     Edit1->clear();
     Edit1->setFocus();
 }
